The re-entrancy test for application events covers little of what it promises. It sends the pause event only, and the handler always removes the listener that comes right after it, by switching off or destroying that listener's object. When the listener is destroyed, the test checks nothing about the calls it got.

Cover the focus and quit events as well. Also cover a handler that removes a listener called before it, and removal by disabling or destroying the component alone. The test should say how many calls the removed listener got in each case, because a skipped or stale listener is hard to notice in a running game.

The present test creates four listeners, a, b, c and d, and steps one frame. It then gives a an action that takes b away, and sends `SendApplicationPause(true)`. It runs twice, once with `bObject.SetActive(false)` and once with `w.DestroyImmediate(bObject)`. Afterwards a, c and d must each have one pause, and b must have none, but that last check is made only when b was switched off.

The weakest point is the position of the removed listener. A sender that walks a list by index is most easily broken by removing something at or before the current position, because the later entries shift down. The present test removes an entry after the current position, and that is the harmless direction for such a walk.

An example with values shows it. Suppose the sender simply erased removed listeners from the list a, b, c, d. While a runs at index 0, it removes b, and the list becomes a, c, d. Index 1 is now c and index 2 is d, so both get their pause and b gets none. Every check in the present test passes, although that sender is faulty.

Now let c be the handler and a the removed one under the same faulty sender. While c runs at index 2, the list becomes b, c, d, and the next index, 3, is already past the end. The listener d never gets the event. The new check on d then compares 0 with the expected 1 and fails, which is what this test exists to detect. Replacing the removed entry with the last one loses d in the same way, because d moves to index 0, which the walk has already passed.

The second gap is the choice of event. `World` declares `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit` together, as events raised on every active and enabled component. They probably share one walk over the live components, but nothing in this test would notice if one of them got a loop of its own. Sending each of them through the same scenario costs little and removes that assumption.

The third gap is how a listener goes away. Both present variants act on the whole object. A component can also leave on its own, through `SetEnabled(false)` or through the `DestroyImmediate` overload that takes a component. From the sender's side, the result should be the same in all four ways: a listener that has not been reached yet is no longer called, and the others are unaffected. I want the four ways side by side in one table, so that a difference between them shows up.

The missing check on the destroyed listener comes from where the count is kept. `pauses` is a member of `Listener`, so once `DestroyImmediate` has freed b there is nothing left that is safe to read, and the test can only guard the check with `if (!destroy)`. The `Probe` class already solves this: it writes each hook to a `Calls` vector that belongs to the test. With `calls` declared before the harness, the record outlives both the component and the world.

So I extend `Probe` instead of giving `Listener` two more counters. It overrides the three application hooks, and each passes its own name and one shared action, `onApplicationEvent`, to `Run`. One action is enough, because each run sends a single event and the test only needs the handler to act during that event. The other tests compare counts of named entries, so the extra overrides should not disturb them as long as they send no application events.

`Run` also has the property that this scenario needs. It moves the action out of the member with `std::exchange` before calling it, so the action fires once and is not stored in the component while it runs. I still keep the handler from destroying itself at once. The documentation of `DestroyImmediate` promises a delay only while the engine is activating, deactivating or destroying the object, and an application event is none of these. A test should not assert a guarantee that the engine does not state.

The events and the ways of removal become two small tables of a name and a captureless lambda. I considered an enum with a switch, but then every new entry would need changes in two places, and the trace text would need a third. The names go into `SCOPED_TRACE`, so a failure reports the event, the position of the removed listener and the way it was removed. Three events, four ways and two positions give 24 runs, each with its own harness, which should be acceptable for a headless world with four objects.

The expected values follow from the order in which the listeners are called. The present check that b gets no pause already relies on a being called before b, and I rely on the same creation order for c. When a removes b, b must have 0 entries for the event and the other three 1 each. When c removes a, a has already been called, so all four must have exactly 1. Comparing for equality also catches a listener that is called twice.

I add one more check: the removed listener has exactly one `OnDisable` by the time the event has been sent. `Component` documents that hook for deactivation and before destruction, so it applies to all four ways. It matters most in the earlier position, where all four event counts are 1 and would also be 1 if the handler had done nothing. Without this check, a handler whose action never ran would pass there unnoticed.

None of the present checks is lost. The case in which a removes b is still there for the pause event, with the object switched off and with the object destroyed, and it still requires one call for a, c and d. The check that b gets none now holds for the destroyed variants too. The frame stepped after the event also stays, because a stale entry in the live list would probably be touched there.

The focus event is sent with false and the pause event with true, because the application starts focused and not paused. That makes each call a real change of state, so the test still works if a sender ever ignores a repeated value. I also extend the comment at the top, since it speaks only of tree walks and application events are now a substantial part of what is tested. Everything stays within the tests, and the engine's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Hooks that destroy objects or components at once while the engine walks a
 // tree (activation, deactivation, destruction) must neither skip nor free what
-// the walk still looks at.
+// the walk still looks at. The same holds for handlers of application events that
+// remove other listeners while the event is being sent.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 public:
     Probe(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
     std::function<void()> onAwake, onEnable, onDisable, onDestroy;
+    std::function<void()> onApplicationEvent;  // run by whichever application event comes first
 
 private:
     void Awake() override { Run("Awake", onAwake); }
     void OnEnable() override { Run("OnEnable", onEnable); }
     void OnDisable() override { Run("OnDisable", onDisable); }
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
+    void OnApplicationPause(bool) override { Run("OnApplicationPause", onApplicationEvent); }
+    void OnApplicationFocus(bool) override { Run("OnApplicationFocus", onApplicationEvent); }
+    void OnApplicationQuit() override { Run("OnApplicationQuit", onApplicationEvent); }
     void Run(const char* hook, std::function<void()>& action) {
         calls_.push_back(name_ + "." + hook);
         if (action) std::exchange(action, nullptr)();
@@ -41,6 +46,31 @@
 int Count(const Calls& calls, const std::string& entry) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
 }
+
+// An application event: the hook it raises and how to send it.
+struct AppEvent {
+    const char* hook;
+    void (*send)(World&);
+};
+
+const AppEvent kAppEvents[] = {
+    {"OnApplicationPause", [](World& w) { w.SendApplicationPause(true); }},
+    {"OnApplicationFocus", [](World& w) { w.SendApplicationFocus(false); }},
+    {"OnApplicationQuit", [](World& w) { w.SendApplicationQuit(); }},
+};
+
+// A way to stop a component from listening at once.
+struct Removal {
+    const char* name;
+    void (*apply)(World&, Probe&);
+};
+
+const Removal kRemovals[] = {
+    {"object switched off", [](World&, Probe& p) { p.GetGameObject().SetActive(false); }},
+    {"component disabled", [](World&, Probe& p) { p.SetEnabled(false); }},
+    {"object destroyed", [](World& w, Probe& p) { w.DestroyImmediate(p.GetGameObject()); }},
+    {"component destroyed", [](World& w, Probe& p) { w.DestroyImmediate(p); }},
+};
 
 }  // namespace
 
@@ -177,41 +207,35 @@
     }
 }
 
-// Application events are sent between frames; a handler that switches other objects
-// off or destroys them must not make the others miss the event or get it twice.
+// Application events are sent between frames; a handler that switches off, disables or
+// destroys another listener must not make the rest miss the event or get it twice,
+// whether the removed one is called before or after the handler.
 TEST(Reentrancy, ApplicationEventHandlerThatRemovesOthers) {
-    struct Listener : Component {
-        std::function<void()> action;
-        int pauses = 0;
-        void OnApplicationPause(bool) override {
-            ++pauses;
-            if (action) std::exchange(action, nullptr)();
+    for (const AppEvent& event : kAppEvents) {
+        for (const Removal& removal : kRemovals) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(event.hook) + ", " + (earlier ? "earlier " : "later ") + removal.name);
+                Calls calls;
+                Testing::Harness h;
+                World& w = h.GetWorld();
+                auto& a = w.CreateObject("a").AddComponent<Probe>(calls, "a");
+                auto& b = w.CreateObject("b").AddComponent<Probe>(calls, "b");
+                auto& c = w.CreateObject("c").AddComponent<Probe>(calls, "c");
+                w.CreateObject("d").AddComponent<Probe>(calls, "d");
+                h.Step();
+                // Either c removes a, which already had the event, or a removes b, which has not.
+                Probe& handler = earlier ? c : a;
+                Probe& removed = earlier ? a : b;
+                handler.onApplicationEvent = [&w, &removed, &removal] { removal.apply(w, removed); };
+                event.send(w);
+                for (const char* name : {"a", "b", "c", "d"}) {
+                    const bool removedBeforeItsTurn = !earlier && name == std::string("b");
+                    EXPECT_EQ(Count(calls, std::string(name) + "." + event.hook), removedBeforeItsTurn ? 0 : 1) << name;
+                }
+                EXPECT_EQ(Count(calls, earlier ? "a.OnDisable" : "b.OnDisable"), 1);
+                h.Step();
+            }
         }
-    };
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        Testing::Harness h;
-        World& w = h.GetWorld();
-        auto& a = w.CreateObject("a").AddComponent<Listener>();
-        auto& b = w.CreateObject("b").AddComponent<Listener>();
-        auto& c = w.CreateObject("c").AddComponent<Listener>();
-        auto& d = w.CreateObject("d").AddComponent<Listener>();
-        h.Step();
-        GameObject& bObject = b.GetGameObject();
-        a.action = [&w, &bObject, destroy] {
-            if (destroy)
-                w.DestroyImmediate(bObject);
-            else
-                bObject.SetActive(false);
-        };
-        w.SendApplicationPause(true);
-        EXPECT_EQ(a.pauses, 1);
-        EXPECT_EQ(c.pauses, 1);
-        EXPECT_EQ(d.pauses, 1);
-        if (!destroy) {
-            EXPECT_EQ(b.pauses, 0);
-        }
-        h.Step();
     }
 }
 
